The header offers a sizing edge for a visible column whose MinWidth and MaxWidth are equal, even when the column already has that width. The user can grab the edge, but dragging it has no useful result. Such a column should be treated like one with FixedSize set, with no sizing edge. A column whose current width still differs from the shared limit should stay sizable.

FindSizingSection makes its last decision by taking the section's last visible column, k, and returning nullptr if that column has FixedSize set. No other property of the column is consulted there. A column can be pinned in a second way, though: MinWidth and MaxWidth bound every later SetWidth call, so once they are equal and the width matches them, a resize has nowhere to go. The header still returns the section, and the widget's input code, which asks FindSizingSection about the pointer position, probably goes on to show a sizing cursor or start a drag that cannot change anything.

The simplest remedy would be for owners to set FixedSize whenever they make the limits equal, but that states the same fact twice and is easily forgotten. Comparing only MinWidth with MaxWidth would go too far the other way. Both are plain public fields, and writing them leaves the current width as it is, so a column can be 120 wide while both limits are 80. A drag is then still useful, because it brings the column to 80. The test therefore has to look at the current width as well. I put it in a small predicate, CanResize, next to the zone helpers, so that FixedSize and the limits are judged in one place.

Take a visible column of width 80 with FixedSize 0 and both limits at 80, with the pointer on its edge and ColumnsSizing on. At present the condition reads only FixedSize, finds 0, and the section is returned. With CanResize the limits are equal and the width equals MinWidth, so the result is nullptr. If the same column is 120 wide, the section is returned both before and after. With the default limits of 0 and 10000 the new comparison never applies, so such columns still depend on FixedSize alone.

The check stays where it is, after the search. Hitting the edge of a pinned column must yield nothing, just as a FixedSize column does now, instead of falling through to a neighbour whose zone overlaps. For a parent section, the last visible column keeps deciding, so a parent that ends in a pinned column loses its sizing edge too. Limits that are crossed, with MinWidth above MaxWidth, are a configuration mistake, and I leave their treatment as it is. The signature and the Exists guard stay, and callers already have to cope with nullptr, since it is the answer for FixedSize columns and when ColumnsSizing is off.

A test should pin down that equal limits matching the width give nullptr at the edge, and that equal limits with a different width still give the section. It should also cover a parent whose last visible column is pinned, and a pinned column beside a narrow neighbour with an overlapping zone, where the answer must be nullptr and not the neighbour.

@@ -204,6 +204,18 @@
     if (width >= 20)
         return 5;
     return width >= 10 ? 3 : 1;
+}
+
+// Whether dragging its edge can give the column another width. Limits that meet pin a column just
+// as FixedSize does, but only once its width has reached them, since writing MinWidth or MaxWidth
+// leaves the current width as it is. With both limits at 80, a column of 80 is pinned, while one
+// of 120 can still be dragged to 80.
+bool CanResize(const CGridColumn& column)
+{
+    if (column.FixedSize)
+        return false;
+    const bool limitsMeet = column.MinWidth == column.MaxWidth;
+    return !limitsMeet || column.GetWidth() != column.MinWidth;
 }
 
 } // namespace
@@ -438,9 +450,10 @@
     if (!m_grid->ColumnsSizing)
         return nullptr;
     const int k = section->GetLastVisibleColumn();
-    // Tested after the search, so hitting the edge of a fixed-size column yields nothing instead
-    // of falling through to a neighbour's zone. For a parent, its last visible column decides.
-    if (columns.Exists(k) && columns[k].FixedSize)
+    // Tested after the search, so hitting the edge of a column that cannot be resized, whether by
+    // FixedSize or by its width limits, yields nothing instead of falling through to a neighbour's
+    // zone. For a parent, its last visible column decides.
+    if (columns.Exists(k) && !CanResize(columns[k]))
         return nullptr;
     return section;
 }
